The path tests never ask IsPlainFileName or IsExistingFolder anything, although tray/runtime/paths.h declares both with a precise meaning. If either began to give wrong answers, no path test would point at it. Please cover both directly. For names, check ordinary ones, the refused forms, and the near misses around dots and control characters. For folders, check the path spellings the programs use, files, missing paths and a folder that has been removed. The existing tests should also confirm that both functions agree with the folders the path builders do or do not create.

The header tray/runtime/paths.h promises two yes-or-no answers that the tests leave unasked. IsPlainFileName says whether a name from outside can only name one entry right inside a folder, and IsExistingFolder says whether a path leads to a folder. The present checks judge the path builders and the creating functions through std::filesystem, so a mistake in either predicate would show here only if it happened to upset one of those results.

The gap is easiest to see with the existing file in the CreateDirectoryChain test. For `base + L"\\file.txt"` the present lines expect CreateDirectoryChain to return true, because an existing file counts, and then confirm with fs::is_regular_file that the file is still a file. Nothing asks IsExistingFolder about the same path. An implementation that tested only whether something exists would answer true and still satisfy those lines. With the new check beside them, the expected answer is false, and the difference between "exists" and "is a folder" is pinned where it matters most.

I want two kinds of coverage. The first is a dedicated test for each function, with a table of inputs and expected answers, because a table makes the boundaries readable. The second is a few questions inside the existing tests, at the moments when a folder has just been made or has deliberately not been made. The tables alone would miss how the functions behave on the exact strings the builders return, and the scattered questions alone would leave the boundaries untested.

In the data folder test, GetCurrentCommonDir is the most useful path to ask about. The header describes its result as written with doubled forward slashes, which differs from the backslash form most other strings have. Native hides that difference in the present comparison, so I pass the raw string to IsExistingFolder and expect true. The path from GetSetIniPath should give false there, since its folder is made but the ini file itself is not. I place both questions at the end of the test, so they cannot disturb the order of the creating calls.

The one-level test currently ends with fs::exists returning false for "Data". I add the same question through IsExistingFolder, for "Data" and for "Data\Common" below it. The second path has a missing parent, which is a slightly different situation from a missing last component, and both must simply be false.

For user ids, the header describes the same refusals for GetUserDataFolder as for IsPlainFileName: empty, "." or "..", a separator, a colon or a control character. The loop already knows which folder each id should use, so I can require that a decoded id is plain exactly when its folder is not "guest". For an id such as "a/b", the folder is "guest" and the new expectation is false; for "10086", the folder is the id itself and the expectation is true. This ties the two descriptions together without a second list of ids.

One detail needs care in that loop. Utf8ToWideStrict takes its text whole, NULs included, while the user folder is named from the part before a NUL. Passing c.id directly would therefore judge a longer name than the one used for the folder. Passing `c.id.c_str()` lets the string_view end at the first NUL, so the predicate sees the same text. The failure message prints the id, as the neighbouring check does.

The table for IsPlainFileName concentrates on near misses. The names "." and ".." must be refused, but ".hidden", "..a", "a.." and "..." are ordinary names and must be accepted, so a test that merely looked for a leading or doubled dot would fail. The space and U+00A0 are accepted, while 0x1F, 0x7F, U+0085 and U+009F are refused, which marks the upper edges of the two control ranges. Separators are tried alone, in the middle and at the end, and the colon is tried both after a drive letter and inside a longer name.

The table for IsExistingFolder starts from a small tree with a file inside `sub\inner`. It asks for the same folders with single, doubled, trailing and forward separators, and once relative to the program folder, since files.h says relative paths start there. The false cases are a file, a path below that file, a missing name below an existing folder and a missing relative name. The path below the file is worth having because the system reports it differently from a plain missing entry, yet the answer should be the same.

Each row is also checked with fs::is_directory on the Native form. This guards the table itself: if a row expected the wrong thing, or the tree were not built as intended, the independent check would fail next to the other one. After the loop, FoldersBelow must still report only the starting folders, because a question about a path must not create it. Finally, I remove `sub\inner` and ask again, expecting false, so an answer remembered from the earlier call would be caught.

I leave two inputs out. The header does not say what IsExistingFolder returns for an empty path, so an expectation there would be my own invention and not a documented rule. I also do not test an embedded NUL passed straight to IsPlainFileName; the user id loop deals with the decoded text, which is the form that matters for the folder. Neither omission weakens a check that exists today.

Nothing outside the tests has to change, and no present expectation is altered or dropped. The calls rely on functions that are already declared in the included headers and on helpers the tests already use, so no new include is needed. The opening comment should mention that IsExistingFolder is held to what std::filesystem reports, since that becomes part of how these tests judge results. I expect both functions to satisfy the new checks as they stand, because every expectation comes from the header's wording or from plain file system behaviour, but a run still has to confirm it.

@@ -3,7 +3,8 @@
  * that touches the disk makes its own TempProgramFolder before the first call, because the
  * functions take their base from the program folder or the current directory. Returned paths go
  * through Native before they are compared, so those comparisons judge where a path leads and not
- * how its separators are written.
+ * how its separators are written. IsExistingFolder gets the paths as they are, and its answers must
+ * match what std::filesystem reports.
  */
 #include "tray/runtime/paths.h"
 
@@ -62,6 +63,10 @@
     // lead to the same folder.
     EXPECT_EQ(Native(GetSetIniPath()), prog.bin() / "Data" / "Common" / "set.ini");
     EXPECT_EQ(Native(GetCurrentCommonDir()), prog.bin() / "Data" / "Common");
+    // The raw text with its doubled slashes must do as well. Only the folder of set.ini is made,
+    // not the file.
+    EXPECT_TRUE(IsExistingFolder(GetCurrentCommonDir()));
+    EXPECT_FALSE(IsExistingFolder(GetSetIniPath()));
 }
 
 TEST(Paths, CreatingBuildersMakeOneLevelOnly) {
@@ -70,6 +75,8 @@
     GetUserFilePath(L"x");
     GetSetIniPath();
     EXPECT_FALSE(fs::exists(prog.bin() / "Data"));
+    EXPECT_FALSE(IsExistingFolder(prog.binW() + L"\\Data"));
+    EXPECT_FALSE(IsExistingFolder(prog.binW() + L"\\Data\\Common"));  // parent missing too
 }
 
 TEST(Paths, UserFolderRefusesIdsThatLeaveDataCommon) {
@@ -102,6 +109,10 @@
         EXPECT_EQ(Native(path), prog.bin() / "Data" / "Common" / c.folder / "SelfSelectStock_System.data")
             << testing::PrintToString(c.id);
         EXPECT_TRUE(fs::is_directory(prog.bin() / "Data" / "Common" / c.folder));
+        // An id keeps its own folder exactly when it is a plain name. c_str() ends the id at a NUL,
+        // as the decoding does.
+        EXPECT_EQ(IsPlainFileName(win::Utf8ToWideStrict(c.id.c_str())), c.folder != "guest")
+            << testing::PrintToString(c.id);
     }
     // The walk reports parents too, so they are listed beside the user folders, and the repeated
     // "guest" collapses to one entry.
@@ -161,6 +172,8 @@
     EXPECT_TRUE(CreateDirectoryChain(base + L"\\a\\b\\c"));   // exists already
     EXPECT_TRUE(CreateDirectoryChain(base + L"\\file.txt"));  // an existing file counts
     EXPECT_TRUE(fs::is_regular_file(prog.bin() / "file.txt"));
+    // The true above means "exists"; IsExistingFolder still tells the file from a folder.
+    EXPECT_FALSE(IsExistingFolder(base + L"\\file.txt"));
 
     EXPECT_FALSE(CreateDirectoryChain(L""));
     // "file.txt" passes as an existing parent, so the false comes from the system refusing to make
@@ -177,6 +190,71 @@
     // true from CreateDirectoryChain.
     EXPECT_FALSE(MakeDirectory(base + L"\\a"));  // exists
     EXPECT_TRUE(MakeDirectory(base + L"\\one"));
+}
+
+TEST(Paths, IsExistingFolder) {
+    TempProgramFolder prog;
+    const std::wstring base = prog.binW();
+    prog.Write("sub/inner/file", "x");
+
+    struct Case {
+        std::wstring path;
+        bool folder;
+    } cases[] = {
+        {base, true},
+        {base + L"\\sub", true},
+        {base + L"\\sub\\\\inner", true},     // doubled separator
+        {base + L"\\sub\\inner\\\\", true},   // trailing separators
+        {base + L"/sub/inner", true},
+        {L"sub\\inner", true},                // relative to the program folder
+        {base + L"\\sub\\inner\\file", false},
+        {base + L"\\sub\\inner\\file\\below", false},
+        {base + L"\\sub\\missing", false},
+        {L"missing", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsExistingFolder(c.path), c.folder) << win::NativePath(c.path);
+        EXPECT_EQ(fs::is_directory(Native(c.path)), c.folder) << win::NativePath(c.path);
+    }
+    // Asking about a missing folder must not create it.
+    const std::set<std::string> want = {"bin", "bin/sub", "bin/sub/inner", "drives"};
+    EXPECT_EQ(FoldersBelow(prog.root()), want);
+
+    fs::remove_all(prog.bin() / "sub" / "inner");
+    EXPECT_FALSE(IsExistingFolder(base + L"\\sub\\inner"));
+}
+
+TEST(Paths, IsPlainFileName) {
+    struct Case {
+        std::wstring name;
+        bool plain;
+    } cases[] = {
+        {L"tray.ini", true},
+        {L"\x4E2D\x6587.png", true},
+        {L"a b", true},
+        // Only "." and ".." themselves are refused, not every name with such dots.
+        {L".hidden", true},
+        {L"..a", true},
+        {L"a..", true},
+        {L"...", true},
+        {L"", false},
+        {L".", false},
+        {L"..", false},
+        {L"/", false},
+        {L"a/b", false},
+        {L"a\\b", false},
+        {L"dir\\", false},
+        {L"c:", false},
+        {L"a:stream", false},
+        // The edges of the two control ranges, with the first character after each.
+        {L"\x1F", false},
+        {L" a", true},
+        {L"a\x7F", false},
+        {L"\x85", false},
+        {L"\x9F", false},
+        {L"\xA0", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << testing::PrintToString(c.name);
 }
 
 TEST(Paths, FileNameOfPath) {
